The theme scenarios check the background, level label, menu icons, dark-mode icon and fade overlays only on a board that is opened directly. The scenario that moves on to the next level looks at the goal alone, and only for a level entered in the dark. A theme switch that painted the screen with the previous level's colour would therefore go unnoticed. Please cover several theme switches on a level reached with the next button, entered once in the light theme and once in the dark, checking the goal and those screen elements each time. Keep all existing checks.

The first scenario loads its own board with the `level` command and then checks a great deal after each toggle. Its loop compares `ld._bg`, `levelNumText`, `menuSprites`, the `darkModeButton` sprite, `fade` and `levelFade` with the table that `Expected` returns. All of this happens on one board, with one level colour, and no level change takes place before or between the toggles.

The second scenario does change level. It opens world 0, level 0, switches to dark and presses next, so that the new goal is made in the dark. After the switch back to light it compares the goal's outer, thickness and shadow with the colours copied from the first level. Those three comparisons end the test, so at that point nothing is said about the rest of the screen.

That matters because part of the screen depends on the level. In the light branch of `Expected` the overlay colour is `level`, which comes from the game manager at the time of the call. If a toggle on the second level painted the overlay with a colour remembered from the first, the first scenario would pass because it has only one level, and the second would pass because it looks only at the goal.

So I want the screen checks to run after a level change as well. The plain way is to copy the goal and screen assertions into a new test, but then two lists would have to stay in step, and an element added to one could easily be forgotten in the other. I prefer to move the existing assertions into helpers, `ExpectGoal` and `ExpectScreen`, and to call them from the old loop and from the new cases. The first scenario keeps the same comparisons, and `thankYou` is still checked for its alpha alone.

For the goal, each test now copies three separate colours into local variables. I group them in a small `GoalLook` struct filled by `LookOf`. It holds values rather than references to the goal, so a later repaint cannot change the light reference. `ExpectGoal` chooses between the dark colours and this light look by `gm.darkMode`. Both existing callers assert the mode right after the toggle, so the helper cannot quietly pick the wrong set.

The new fixture, `ThemeAfterLevelChange`, has one method that plays the whole sequence for a given entry theme. It opens level 0 in the light and copies the goal's look, opens the menu, toggles once if the level is to be entered in the dark, presses next and settles. It then asserts that the state reports level 1, since without that check a next button that did nothing would leave the test examining the first board again.

Take the entry in the dark. `dark` starts as true and the loop flips it after each toggle, so the three passes run in light, dark and light. On the first pass the goal must match the look copied from level 0, the overlays must have the level colour read on level 1, and the button must show the `moon` sprite. In the present second scenario the same point in play yields only the three goal comparisons, so a wrong overlay colour would pass.

Now take the entry in the light. The passes run in dark, light and dark. The first toggle paints a goal that was made in the light on the second level, and its outer and thickness must become `want.c`, with the shadow the same colour at alpha 0.25. The present second scenario never enters a level in the light, so this order is new. Three toggles are enough to reach each theme from the other on the new level, whichever theme it was entered in.

I deliberately check nothing through the new helpers before the first toggle on the new level, apart from `darkMode` itself. The existing scenario already looks at the goal's outer and shadow as they are made in the dark. What level building gives the other elements before a repaint is a separate question, and I would rather not assert something that I only suspect. After a toggle the expected colours are those that the first scenario already relies on.

The new cases also leave out the tracks and pieces of the authored level. `EveryKindLevel` is built to hold known kinds, whereas an authored level may probably contain turning or sliding groups whose tracks follow another colour rule. The goal and the screen elements are present on any level, so their expectations do not depend on what that level contains.

The light reference still comes from level 0 while the goal under test belongs to level 1. The second scenario already makes the same comparison, so the new cases add no assumption about the goals. The game manager and level designer are looked up only after the level change, and `TheGoal()` is called afresh on every pass, so no handle to the first level's goal is used on the second.

One cost of shared helpers is that a failure is reported at a line inside the helper and not in the test. The `what` text makes up for this: the old loop passes its theme name, and the new cases say which theme the level was entered in and which is on now. The entry themes are two separate tests rather than one loop, so each starts from a fresh driver and a failure in one does not hide the other. I also extend the comment at the top to mention the level change, because it describes what the scenarios cover.

@@ -1,6 +1,6 @@
 // The game screen's two themes, switched the way a player switches them (the menu button, then
 // the dark-mode button): what every kind of track and piece is painted with, and the goal's
-// colours across a toggle.
+// colours across a toggle, on a board opened directly and on one reached from the level before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,39 @@
             gm.darkPurple, gm.darkPurple, level,           gm.moon->Name()};
 }
 
+// The goal's painted parts, copied by value so that later repaints cannot alter them.
+struct GoalLook {
+    Color outer, thickness, shadow;
+};
+
+GoalLook LookOf(const Goal& goal) {
+    return {goal.outer->color, goal.thickness->color, goal.shadow->color};
+}
+
+// Checks the goal under the theme now on. Dark paints the goal; light gives it the look it was
+// made with, which the caller passes as `light`.
+void ExpectGoal(const Goal& goal, const GoalLook& light, GameManager& gm,
+                const std::string& what) {
+    const Color c = Expected(gm).c;
+    const GoalLook want = gm.darkMode ? GoalLook{c, c, engine::WithAlpha(c, 0.25f)} : light;
+    EXPECT_EQ(goal.outer->color, want.outer) << what;
+    EXPECT_EQ(goal.thickness->color, want.thickness) << what;
+    EXPECT_EQ(goal.shadow->color, want.shadow) << what;
+}
+
+// Checks what the theme now on paints around the board: background, label, menu and overlays.
+void ExpectScreen(GameManager& gm, const LevelDesigner& ld, const std::string& what) {
+    const Theme want = Expected(gm);
+    EXPECT_EQ(ld._bg->color, want.background) << what;
+    EXPECT_EQ(gm.levelNumText->color, want.label) << what;
+    for (const auto& icon : gm.menuSprites) EXPECT_EQ(icon->color, want.a) << what;
+    EXPECT_EQ(gm.darkModeButton->sprite, want.icon) << what;
+    EXPECT_EQ(gm.fade->color, want.overlay) << what;
+    EXPECT_EQ(gm.levelFade->color, want.overlay) << what;
+    // Only the alpha is checked: the text must stay fully transparent through every toggle.
+    EXPECT_EQ(gm.thankYou->color.w, 0.0f) << what;
+}
+
 TEST_F(ThemeScenario, EveryKindOfTrackAndPiece_TakesItsThemeColoursAndTwoTogglesRestoreThem) {
     Do({{"cmd", "level"}, {"level", EveryKindLevel()}});
     GameManager& gm = Gm();
@@ -112,8 +145,7 @@
     ASSERT_FALSE(ld.beadLinksList.empty());
     // Copied by value while the theme is still light, which the darkMode check above ensures;
     // later repaints cannot alter these references.
-    const Color goalOuter = TheGoal().outer->color, goalShadow = TheGoal().shadow->color,
-                goalThickness = TheGoal().thickness->color;
+    const GoalLook lightGoal = LookOf(TheGoal());
     OpenMenu();
     // Level building gives the pieces their templates' light look; from the first repaint on,
     // the theme's colours hold.
@@ -146,25 +178,14 @@
         // well.
         EXPECT_EQ(ring->thickness->color, gm.darkestPurple) << theme;
         EXPECT_EQ(ring->shadow->color, engine::WithAlpha(want.c, 0.25f)) << theme;
-        // Dark paints the goal; light gives it the look it was made with.
-        EXPECT_EQ(TheGoal().outer->color, dark ? want.c : goalOuter) << theme;
-        EXPECT_EQ(TheGoal().thickness->color, dark ? want.c : goalThickness) << theme;
-        EXPECT_EQ(TheGoal().shadow->color, dark ? engine::WithAlpha(want.c, 0.25f) : goalShadow)
-            << theme;
+        ExpectGoal(TheGoal(), lightGoal, gm, theme);
         for (const engine::Ref<BeadLinkSpline>& link : ld.beadLinksList) {
             // Inner links are left out because the theme table holds a colour for outer links
             // only.
             if (link->isInner) continue;
             EXPECT_EQ(link->meshRenderer->material->color, want.outerLink) << theme;
         }
-        EXPECT_EQ(ld._bg->color, want.background) << theme;
-        EXPECT_EQ(gm.levelNumText->color, want.label) << theme;
-        for (const auto& icon : gm.menuSprites) EXPECT_EQ(icon->color, want.a) << theme;
-        EXPECT_EQ(gm.darkModeButton->sprite, want.icon) << theme;
-        EXPECT_EQ(gm.fade->color, want.overlay) << theme;
-        EXPECT_EQ(gm.levelFade->color, want.overlay) << theme;
-        // Only the alpha is checked: the text must stay fully transparent through every toggle.
-        EXPECT_EQ(gm.thankYou->color.w, 0.0f) << theme;
+        ExpectScreen(gm, ld, theme);
     }
 }
 
@@ -173,8 +194,7 @@
 // sharing one light look.
 TEST_F(ThemeScenario, GoalMadeInTheDark_TakesItsOwnLightColoursOnAToggleToLight) {
     Do({{"cmd", "open"}, {"world", 0}, {"level", 0}});
-    const Color lightOuter = TheGoal().outer->color, lightShadow = TheGoal().shadow->color,
-                lightThickness = TheGoal().thickness->color;
+    const GoalLook lightGoal = LookOf(TheGoal());
     OpenMenu();
     ToggleTheme();
     // The next level's goal is made in the dark theme.
@@ -189,9 +209,43 @@
     EXPECT_EQ(TheGoal().shadow->color, engine::WithAlpha(gm.darkestPurple, 0.25f));
     ToggleTheme();
     ASSERT_FALSE(gm.darkMode);
-    EXPECT_EQ(TheGoal().outer->color, lightOuter);
-    EXPECT_EQ(TheGoal().thickness->color, lightThickness);
-    EXPECT_EQ(TheGoal().shadow->color, lightShadow);
+    ExpectGoal(TheGoal(), lightGoal, gm, "light");
+}
+
+class ThemeAfterLevelChange : public ThemeScenario {
+  protected:
+    // Enters level 1 from level 0 in the given theme, then toggles three times there. The light
+    // part of the table follows the level colour, so it has to be the new level's by then.
+    void ToggleOnTheNextLevel(bool enteredDark) {
+        Do({{"cmd", "open"}, {"world", 0}, {"level", 0}});
+        const GoalLook lightGoal = LookOf(TheGoal());
+        OpenMenu();
+        if (enteredDark) ToggleTheme();
+        Do({{"cmd", "press"}, {"button", "next"}});
+        Do({{"cmd", "settle"}});
+        ASSERT_EQ(State()["level"], 1);
+        GameManager& gm = Gm();
+        LevelDesigner& ld = Ld();
+        bool dark = enteredDark;
+        ASSERT_EQ(gm.darkMode, dark);
+        for (int toggle = 0; toggle < 3; ++toggle) {
+            ToggleTheme();
+            dark = !dark;
+            ASSERT_EQ(gm.darkMode, dark);
+            const std::string what = std::string("entered ") + (enteredDark ? "dark" : "light") +
+                                     ", now " + (dark ? "dark" : "light");
+            ExpectGoal(TheGoal(), lightGoal, gm, what);
+            ExpectScreen(gm, ld, what);
+        }
+    }
+};
+
+TEST_F(ThemeAfterLevelChange, LevelEnteredInTheLight_TakesEachThemeOnItsToggles) {
+    ToggleOnTheNextLevel(false);
+}
+
+TEST_F(ThemeAfterLevelChange, LevelEnteredInTheDark_TakesEachThemeOnItsToggles) {
+    ToggleOnTheNextLevel(true);
 }
 
 }  // namespace
